The file handler test for the exception log does not reliably prove that notes and warnings go unreported. If a warning were wrongly written, it could land in a log file with a different time in its name, and the test could still pass. The test should fail whenever an unreported entry produces a log, whether it comes before or after a real error, regardless of the clock.

The test sends an Error and then a Warning through Handler, and afterwards scans the base folder for files with the .log extension. The scan assigns each match to the same variable, so when several logs exist it keeps whichever one the iterator yields last. The check that "just a note" is absent then looks at the text of that one file. Log files are named by the time down to the second, so a wrongly reported Warning does not have to end up in the file that the test reads.

Suppose Handler did report warnings, with the Error handled at 14:05:09 and the Warning at 14:05:10. The folder would probably hold "2025_01_31 14_05_09.log" and "2025_01_31 14_05_10.log". The order of a directory_iterator is unspecified. If the first name comes last, the present lines read only the Error's file, find no "just a note" and accept the result. If the second name comes last, the test fails on the wrong contents, which points away from the real cause. With the new lines the scan returns two paths, and the assertion that the count equals 1 fails in both orders.

Counting files alone still leaves the case where both calls fall in the same second and share a file. The text search covers that case, so I keep it and also require that no "[type]:Warning" entry appears, which catches a warning entry even if its message is altered. To remove the clock from the question altogether, I also send a Warning and a Log entry before the Error and require that the folder holds no log at that point. Any file found there can only come from those two calls, whatever the second is. The existing Warning after the Error stays, because it covers the case where a log already exists.

I considered sorting the matches and reading the newest or the oldest, but that only makes the choice of file predictable and still ignores the other file. Concatenating all the logs would find the note, but it would also accept an extra file that holds something else. Requiring exactly one file states the expected behaviour directly. The scan is now needed twice, so it becomes a small helper that returns every matching path, which also calls for the vector header.

The assertion on the count replaces the one that the path is not empty, and it is stricter: zero files still fails, and so does more than one. It stays an ASSERT because the next line takes the first element. The reporter program runs on its own and may create its output file while the folder is being read, but the extension filter ignores anything that is not a .log file. Handler reports only errors, assertions and exceptions, so the sharper checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/io/files.hpp"
 #include "game/core/Exception_handle.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every log file in a folder: the names carry the time, so entries written in
+// different seconds may lie in different files.
+std::vector<fs::path> log_files(const fs::path& folder) {
+  std::vector<fs::path> logs;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".log") logs.push_back(e.path());
+  return logs;
+}
 
 class ExceptionLog : public testing_support::WorldTest {
  protected:
@@ -38,20 +48,25 @@
   EXPECT_EQ(fs::path(h->LogPath), base);
   EXPECT_EQ(fs::path(h->BugExePath), base / "Bug.exe");
   h->IsQuitWhenException = false;
+  // Checked before any failure: a log found here can only come from these two.
+  h->Handler("just a note", "", eng::LogLevel::Warning);
+  h->Handler("just a note", "", eng::LogLevel::Log);
+  EXPECT_TRUE(log_files(base).empty()) << "a warning or a plain message makes no log";
+
   h->Handler("bad clip", "Audio_Play.update", eng::LogLevel::Error);
   h->Handler("just a note", "", eng::LogLevel::Warning);  // not reported
 
-  fs::path log;
-  for (auto& e : fs::directory_iterator(base))
-    if (e.path().extension() == ".log") log = e.path();
-  ASSERT_FALSE(log.empty()) << "a log file named by the time";
+  const std::vector<fs::path> logs = log_files(base);
+  ASSERT_EQ(logs.size(), 1u) << "one log file named by the time, for the error alone";
+  const fs::path log = logs.front();
   EXPECT_EQ(log.filename().string().size(), std::string("2025_01_31 14_05_09.log").size());
   std::string text = eng::files::read_all(log.string()).value_or("");
   EXPECT_EQ(text.find("[time]:"), 0u);
   EXPECT_NE(text.find("\r\n[type]:Error\r\n[exception message]:bad clip\r\n[stack trace]:Audio_Play.update\r\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("just a note"), std::string::npos);
+  EXPECT_EQ(text.find("just a note"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[type]:Warning"), std::string::npos) << text;
 
   std::string got;
   for (int i = 0; i < 200 && got.empty(); ++i) {  // the reporter runs on its own
